When a page fails to load, the error page often gets the wrong reason. On a machine with no network, a host name lookup that gets no answer is reported as an unknown host, although nothing is wrong with the address. A connection that breaks off inside TLS is reported as a rejected certificate, which alarms the user for no reason. The I/O errors for a host that was not found and for a socket that is not connected end up as a general failure. Each of these should reach the page policy as the kind that describes it. The other failures should keep their present kind.

The error page shows a reason, and that reason comes from the `LoadErrorKind` that `fault_of` picks for a `GError`. The policy treats this kind as a fact and judges nothing about the engine's error by itself, so a wrong translation here goes straight to the user. I therefore want the repair in this translation and not in the policy or in the page.

The present function decides two of its three domains by the domain alone. Any `G_RESOLVER_ERROR` returns `HostNotFound`, and any `G_TLS_ERROR` returns `Tls`, before the code of the error is looked at. Only `G_IO_ERROR` is split further by its code. That is too coarse, because the resolver and TLS domains each contain codes that mean quite different things to a person in front of the window.

Take the resolver first. GLib separates `G_RESOLVER_ERROR_NOT_FOUND`, where the lookup says that the name does not exist, from `G_RESOLVER_ERROR_TEMPORARY_FAILURE`, where no usable answer came back. On a laptop that has lost its Wi-Fi the second is the usual outcome, since the name server cannot be reached. With the present lines a `TEMPORARY_FAILURE` gives `HostNotFound`, so the page gets the reason "host" and the user starts to doubt an address that is perfectly fine. The right kind is `Offline`, with the reason "offline".

The code alone does not prove that the network is missing, though. A name server can also fail for a while on a machine that is otherwise connected, and calling that offline would be wrong in the other direction. So the translation needs one more fact: whether the system has a network. `GNetworkMonitor` knows this, and the feed already holds one in `monitor_` whenever the policy has an error page. A temporary or internal lookup failure then becomes `Offline` only when the monitor reports no network, and it stays `HostNotFound` otherwise.

I considered turning every resolver error into `Offline` while the network is missing. GLib's idea of an available network is a default route, and a closed local network can have working name servers without such a route. There a definite `NOT_FOUND` is still a true statement about the name, and calling it offline would hide a typing mistake. For that reason `NOT_FOUND` keeps `HostNotFound` whatever the monitor says.

For the same reason I leave timeouts, refusals and closed connections alone when the network is missing. A server on the same machine or on a local network can time out or refuse with no default route present, and `TimedOut` or `Refused` describes exactly what happened. Only a lookup without an answer is ambiguous enough to need the state of the network.

TLS has a similar mix-up. `G_TLS_ERROR_EOF` means that the peer closed the connection without TLS's closing message, which is a broken connection and not a verdict on a certificate. The present lines give `Tls`, and `load_error.hpp` defines that kind as a certificate that failed its check. `Reset`, the kind for a connection that broke before an answer came, fits. I move this one code only. The remaining TLS codes, such as `G_TLS_ERROR_BAD_CERTIFICATE`, keep `Tls`, because the cautious reading is the better default for them.

In the I/O domain two codes have an obvious kind but no case. `G_IO_ERROR_HOST_NOT_FOUND` leaves the switch at `default` and ends as `Failed`, although `HostNotFound` exists for precisely this. `G_IO_ERROR_NOT_CONNECTED` ends as `Failed` as well, and it belongs with `G_IO_ERROR_CONNECTION_CLOSED` under `Reset`. I do not add a case for `G_IO_ERROR_BROKEN_PIPE`: GLib defines it with the same value as `G_IO_ERROR_CONNECTION_CLOSED`, so a second label would not compile, and it is covered already.

With code-level decisions in all three domains, a single function with nested switches would be hard to read. I give each domain a small function, `resolver_fault`, `tls_fault` and `io_fault`, and let `fault_of` compare the domain and pass the code on. This keeps the rule that the domain is compared before the code, since equal numbers mean different things in different domains. An error from a domain that is not handled still returns `Failed`.

The state of the network has to travel from `load_failed` through `failure_of` to `fault_of`. `failure_of` already takes `still_loading` as a bare `bool`, and a second `bool` beside it could be swapped at the call without any complaint from the compiler. I prefer a small struct, `FailureScene`, that names both facts. It holds what the error object does not say but its translation depends on. The free functions also stay free of the feed, since they receive values and not the monitor itself.

The monitor may be absent, because `connect` takes one only when the policy has an error page. `system_has_network` treats a null monitor as a network being there, so a lookup failure in such a window stays `HostNotFound`, as it is now. Asking `g_network_monitor_get_default` on each failure would also work, but the held reference is already there. The comment beside it in `connect` gives only the faster tries as the reason for having a monitor, so it has to mention this second use.

Timing deserves a thought. `load_failed` asks the monitor at the moment the failure is reported, which is as close to the cause as this code gets. If the network returns between the failed lookup and that question, the kind is `HostNotFound`, just as today. That is harmless, because the next try replaces the page anyway. The question itself reads a property of the monitor and does not send anything, unlike `g_network_monitor_can_reach`, which can block and would be wrong inside a signal handler.

Two examples show the difference. A `TEMPORARY_FAILURE` from the resolver with no default route gives `HostNotFound` under the present lines and `Offline` under the new ones; with a route present, both give `HostNotFound`. A `G_TLS_ERROR_EOF` gives `Tls` now and `Reset` afterwards, whatever the network does. In both cases `detail` still carries `error->message` unchanged, so the technical text on the page stays the same and only the kind differs.

A test should pin the pairs of code and network state: `NOT_FOUND` without a network stays `HostNotFound`, `TEMPORARY_FAILURE` changes with the network, `EOF` is `Reset` and `BAD_CERTIFICATE` is still `Tls`. It should also check that a cancelled load remains `Deliberate` without a network, since `failure_of` settles that before it asks for a kind. Such a test probably has to emit "load-failed" on a view with a made-up `GError`. Whether the test setup can also steer the network monitor still has to be checked.

@@ -59,6 +59,13 @@
 std::string view_address(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr ? uri : "";
+}
+
+// Whether the system has a network at all, which for GLib means a default route; it says nothing
+// about a single host. Without a monitor nothing is known, and that reads as a network being there,
+// so a failure is blamed on a missing network only when the system reports one missing.
+bool system_has_network(GNetworkMonitor* monitor) {
+  return monitor == nullptr || g_network_monitor_get_network_available(monitor);
 }
 
 // Carries two addresses that are easily confused: `address` is where the navigation wants to go,
@@ -109,6 +116,13 @@
   return event;
 }
 
+// What a load's error object does not say but its translation depends on, as it stands when the
+// failure is reported.
+struct FailureScene {
+  bool still_loading = false;  // a load that replaced the failed one is under way already
+  bool has_network = true;     // what system_has_network() answered
+};
+
 // Loads that end without a fault of the network or the server: the page on screen stays.
 bool is_deliberate_end(const GError* error) {
   // The first three domains count whole, whatever their code. In the network and I/O domains only
@@ -119,32 +133,59 @@
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// A lookup that brought no usable answer says nothing about the host: without a network the name
+// server was out of reach, and the name may well be right. A definite "no such name" stays the
+// host's fault even then, since a closed local network can have a name server but no default route.
+LoadErrorKind resolver_fault(int code, bool has_network) {
+  switch (code) {
+    case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+    case G_RESOLVER_ERROR_INTERNAL:
+      return has_network ? LoadErrorKind::HostNotFound : LoadErrorKind::Offline;
+    default: return LoadErrorKind::HostNotFound;
+  }
+}
+
+// A connection that ends without TLS's closing message is a broken connection, no verdict on the
+// server's certificate. Every other code keeps the stricter reading.
+LoadErrorKind tls_fault(int code) {
+  switch (code) {
+    case G_TLS_ERROR_EOF: return LoadErrorKind::Reset;
+    default: return LoadErrorKind::Tls;
+  }
+}
+
+// These codes say what happened by themselves, so the state of the network is not consulted: a
+// server on this machine can time out or refuse without any network.
+LoadErrorKind io_fault(int code) {
+  switch (code) {
+    case G_IO_ERROR_HOST_NOT_FOUND: return LoadErrorKind::HostNotFound;
+    case G_IO_ERROR_CONNECTION_REFUSED: return LoadErrorKind::Refused;
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+    case G_IO_ERROR_HOST_UNREACHABLE: return LoadErrorKind::Offline;
+    // G_IO_ERROR_BROKEN_PIPE is the same number as CONNECTION_CLOSED and needs no case.
+    case G_IO_ERROR_CONNECTION_CLOSED:
+    case G_IO_ERROR_NOT_CONNECTED:
+    case G_IO_ERROR_PARTIAL_INPUT: return LoadErrorKind::Reset;
+    case G_IO_ERROR_TIMED_OUT: return LoadErrorKind::TimedOut;
+    default: return LoadErrorKind::Failed;
+  }
+}
+
 // The domain must be compared before the code, since the same number means different things in
-// different domains. Whatever is not listed ends as Failed: for example G_IO_ERROR_TIMED_OUT gives
-// TimedOut, while an I/O code without a case leaves the switch and falls through to the last line.
-LoadErrorKind fault_of(const GError* error) {
-  if (error->domain == G_RESOLVER_ERROR) return LoadErrorKind::HostNotFound;
-  if (error->domain == G_TLS_ERROR) return LoadErrorKind::Tls;
-  if (error->domain == G_IO_ERROR) {
-    switch (error->code) {
-      case G_IO_ERROR_CONNECTION_REFUSED: return LoadErrorKind::Refused;
-      case G_IO_ERROR_NETWORK_UNREACHABLE:
-      case G_IO_ERROR_HOST_UNREACHABLE: return LoadErrorKind::Offline;
-      case G_IO_ERROR_CONNECTION_CLOSED:
-      case G_IO_ERROR_PARTIAL_INPUT: return LoadErrorKind::Reset;
-      case G_IO_ERROR_TIMED_OUT: return LoadErrorKind::TimedOut;
-      default: break;
-    }
-  }
+// different domains. An error of any other domain ends as Failed.
+LoadErrorKind fault_of(const GError* error, bool has_network) {
+  if (error->domain == G_RESOLVER_ERROR) return resolver_fault(error->code, has_network);
+  if (error->domain == G_TLS_ERROR) return tls_fault(error->code);
+  if (error->domain == G_IO_ERROR) return io_fault(error->code);
   return LoadErrorKind::Failed;
 }
 
 // `event.error` is filled for a Fault only, so a reader has to look at `failure` first. A load
 // that ends without an error object counts as deliberate.
-LoadFailed failure_of(const char* uri, const GError* error, bool still_loading) {
+LoadFailed failure_of(const char* uri, const GError* error, const FailureScene& scene) {
   LoadFailed event;
   event.address = uri != nullptr ? uri : "";
-  event.still_loading = still_loading;
+  event.still_loading = scene.still_loading;
   if (error == nullptr) {
     event.failure = LoadFailure::Deliberate;
   } else if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI)) {
@@ -155,7 +196,7 @@
     event.failure = LoadFailure::Deliberate;
   } else {
     event.failure = LoadFailure::Fault;
-    event.error = LoadError{fault_of(error), error->message};
+    event.error = LoadError{fault_of(error, scene.has_network), error->message};
   }
   return event;
 }
@@ -407,8 +448,9 @@
       }));
 
   if (policy_.has_error_page()) {
-    // Listened to only when there is an error page whose tries the network's return can hasten.
-    // The signal also fires when the network goes away, so only `available` reaches the policy.
+    // Held only when there is an error page: the network's return can hasten its tries, and
+    // load_failed() asks the monitor whether there was a network when a load failed. The signal
+    // also fires when the network goes away, so only `available` reaches the policy.
     monitor_ = GObjectRef<GNetworkMonitor>::share(g_network_monitor_get_default());
     // On a fault the timer tries again.
     connections_.push_back(connect_signal<void(GNetworkMonitor*, gboolean)>(
@@ -479,9 +521,12 @@
 // True keeps the engine from putting its own error text on screen, because the policy has taken
 // the failure over.
 bool PageFeed::load_failed(const char* uri, const GError* error) {
+  FailureScene scene;
   // A load that replaced the failed one may be under way already.
-  return carry_out(
-      policy_.load_failed(failure_of(uri, error, webkit_web_view_is_loading(view_)), now()));
+  scene.still_loading = webkit_web_view_is_loading(view_);
+  // Asked right here, as close to the failure as possible: the network may soon be back.
+  scene.has_network = system_has_network(monitor_.get());
+  return carry_out(policy_.load_failed(failure_of(uri, error, scene), now()));
 }
 
 bool PageFeed::certificate_failed(const char* uri, GTlsCertificateFlags errors) {
